The certificate tests change the process-wide trust store and certificate store root, and put them back only in their last lines. A test that stops early leaves those settings to whatever runs next in the same process, and the folder store test also leaves its store open. These settings and handles should be cleaned up however a test ends, so one failure does not cause misleading ones later.

Both tests that touch global state clean up at the bottom of their bodies. The chain policy test ends with plat::SetTrustStoreOverride(""), and FolderStoreListsItsFiles ends with plat::SetCertificateStoreRoot(""). Those lines run only if the body reaches them. ASSERT_NE returns from the body when it fails, and an exception leaves it too. The folder store test has two ASSERT_NE checks ahead of its reset, and the second also precedes CertFreeCertificateContext and CertCloseStore.

Suppose CertFindCertificateInStore returns null for "Test CA". Today ASSERT_NE(found, nullptr) returns at once, so CertCloseStore(store, 0) never runs and the store root still names root.Dir(). That folder belongs to a testsupport::TempDir, which deletes it on destruction, so a later test in the process that opens a named store is pointed at a folder that no longer exists. With the cleanup tied to scope and fixture, the same failure closes the store on the way out and the root is reset before the next test starts. Likewise, if PolicyError for expired.crt lets an EqvCryptError escape because the file cannot be loaded, the trust store override currently survives the test. Afterwards it is reset as well.

For the settings I choose the fixture's TearDown. GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception that it catches from the body. A small guard object in each test would also work, but both settings are process-wide, and one place in CertificateTest also covers any test added to the fixture later. Tests that change neither setting merely repeat a harmless reset. The resets at the ends of the two bodies then become redundant, so I drop them rather than keep two owners for the same cleanup. Suites such as PkiSuite set their own override in SetUpTestSuite, and since GoogleTest runs suites one after another, a per-test reset here does not disturb them.

TearDown cannot reach the store and the found certificate, because they are locals. A std::unique_ptr with a deleter fits them: one overload calls CertCloseStore, the other CertFreeCertificateContext. Declaring found after store keeps today's order, with the certificate freed before the store is closed. The contexts in the enumeration loop stay raw, because CertEnumCertificatesInStore frees the previous one itself, and a second owner would free it twice. I compare store.get() and found.get() in the assertions so that GoogleTest prints plain pointers, since CertStore is an incomplete type here.

On a passing run two moments shift. The store now stays open while the "../etc" lookup is checked, which should not matter because that check concerns only the name. The root is also reset just after the temporary folder is removed instead of just before, and no store is opened in between. Every expectation keeps its value: two entries, one with a key, the subject "VX Test CA", and null for "../etc". I add no separate test for the cleanup, because exercising it would need a deliberately failing test.

@@ -18,6 +18,13 @@
   static void SetUpTestSuite() { Pki = std::make_unique<tlstest::TestPki>(); }
   // Releases the PKI after the suite's last test.
   static void TearDownTestSuite() { Pki.reset(); }
+
+  // Puts the process-wide store settings back after each test, also after one that a fatal check or
+  // an exception ended early, so that the next test in the process does not inherit them.
+  void TearDown() override {
+    plat::SetTrustStoreOverride("");
+    plat::SetCertificateStoreRoot("");
+  }
 
   // Inline static, so it needs no out-of-class definition; it is null before the suite is set up
   // and after it is torn down.
@@ -156,8 +163,16 @@
   // only the date error.
   EXPECT_EQ(PolicyError(Pki->Path("expired.crt"), u"localhost", CertVerifyFlag(cfIgnoreUnknownAuthority)),
             err(plat::CERT_E_EXPIRED));
-  plat::SetTrustStoreOverride("");
-}
+}
+
+// Releases a store or a certificate context at the end of its scope, also when a fatal check
+// returns from the test early.
+struct CryptoHandleFree {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+  void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+using StorePtr = std::unique_ptr<plat::CertStore, CryptoHandleFree>;
+using ContextPtr = std::unique_ptr<const plat::CERT_CONTEXT, CryptoHandleFree>;
 
 // A store name maps to a folder of that name under the configured root. The PKCS#12 file is
 // skipped for lack of a password, leaving the PEM with its key and the CA certificate: two
@@ -169,25 +184,23 @@
   std::filesystem::copy_file(Pki->Path("server.pem"), root.Dir() + "MY/b.pem");
   std::filesystem::copy_file(Pki->Path("ca.pem"), root.Dir() + "MY/c.crt");
   plat::SetCertificateStoreRoot(root.Dir());
-  HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
-  ASSERT_NE(store, nullptr);
+  const StorePtr store(CertOpenSystemStoreA(0, "MY"));
+  ASSERT_NE(store.get(), nullptr);
   int count = 0, withKey = 0;
   // Each call gets the previous context back and returns the next one, ending with null.
-  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c; c = CertEnumCertificatesInStore(store, c)) {
+  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store.get(), nullptr); c;
+       c = CertEnumCertificatesInStore(store.get(), c)) {
     ++count;
     withKey += plat::CertContextPrivateKey(c) ? 1 : 0;
   }
   EXPECT_EQ(count, 2);
   EXPECT_EQ(withKey, 1);
   // CERT_FIND_SUBJECT_STR_A matches a substring of the subject, so "Test CA" finds "VX Test CA".
-  PCCERT_CONTEXT found = CertFindCertificateInStore(store, plat::X509_ASN_ENCODING, 0, plat::CERT_FIND_SUBJECT_STR_A,
-                                                    "Test CA", nullptr);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(TqvCertificate(found).SubjectName, "VX Test CA");
-  CertFreeCertificateContext(found);
-  CertCloseStore(store, 0);
+  const ContextPtr found(CertFindCertificateInStore(store.get(), plat::X509_ASN_ENCODING, 0,
+                                                    plat::CERT_FIND_SUBJECT_STR_A, "Test CA", nullptr));
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(TqvCertificate(found.get()).SubjectName, "VX Test CA");
   EXPECT_EQ(CertOpenSystemStoreA(0, "../etc"), nullptr);  // names stay inside the root
-  plat::SetCertificateStoreRoot("");
 }
 
 }  // namespace
